Drop targets can run a message loop or call back into the drag layer while InputDragOver is calling them, so the drag can move on, end or be replaced by another, or the target can be revoked, before the call returns. InputDragOver then carries on as if nothing had happened: it can enter a window for a drag that is already over, enter one twice, or replace a newer answer with an older one. A move overtaken in this way should leave the newer state alone and return the effect that now holds, and InputDrop should not finish a different drag that began during its own last move. Otherwise targets see unpaired calls and sources see wrong effects.

InputDragOver works on one shared DragState and calls out to targets in the middle of its work. Around each call it assumes that the record still describes the move it started with. The file itself doubts that assumption: InputDrop re-checks d.active after its extra move, with a comment saying that targets may have ended the drag. InputDragOver has no such check after DragLeave, DragEnter or DragOver.

The clearest failure is in the branch that changes windows. The drag is over window A, which accepts a copy, and the pointer moves to window B. A's DragLeave ends the drag, either directly or through a nested message loop. Today the function then clears d.over, finds B's target, sets d.over to B and calls DragEnter. If B accepts, it stores and returns DROPEFFECT_COPY, although active is already false. B has been entered for a drag that no longer exists, and its matching DragLeave never comes. With the new code the move sees that it has been overtaken, B is never called, and the result is DROPEFFECT_NONE.

The same branch clears d.over only after the old target's DragLeave returns. A further move that arrives inside that call still finds A in d.over, so A is told to leave a second time. That nested move then enters B, and when control returns, the outer move clears d.over and enters B again. Clearing d.over and lastEffect before the call means the nested move has nothing left to leave. Checking afterwards stops the outer move from entering B twice.

Answers can also arrive in the wrong order without any change of window. Suppose a move to x = 10 calls DragOver, and inside that call a move to x = 20 arrives and is refused. The inner move stores DROPEFFECT_NONE and leaves lastPt at 20. The outer call then returns a copy and overwrites lastEffect with DROPEFFECT_COPY. A drop at x = 20 needs no move of its own, so it goes ahead on the strength of the answer for x = 10. With the new code the outer answer is discarded, lastEffect stays DROPEFFECT_NONE, and the drop is treated as refused.

Testing d.active after each call would catch only a drag that ended. It would miss a later move in the same drag, and it would miss a new drag started in place of the old one. Comparing d.data has a similar weakness, because the same data object may be used for two drags. I therefore give each move a number from a counter that does not restart when the record is reset. A move writes its result only while its own number is still in the record. Zero is kept for "no move", so a record reset to its defaults never matches a move that is still running. This relies on the code that ends a drag replacing the whole DragState, which I should confirm in InputDragLeave and at the end of InputDrop.

The drag needs a number of its own as well, because InputDrop asks a different question. A later move in the same drag is no reason to abandon a drop, whereas a different drag is. Today, if the extra move ends the drag and another one starts, d.active is true again and InputDrop goes on to finish the newcomer. Comparing the drag's number before and after the extra move covers both the ended and the replaced drag, so it takes the place of the second d.active test.

RevokeDragDrop already clears d.over when the drag is over the revoked window, but a target that revokes itself inside DragEnter or DragOver still has its answer stored and returned. A source can then be told that a copy is possible when nobody is registered to take it. Clearing lastEffect and the move number along with d.over makes that answer count for nothing, so the call returns DROPEFFECT_NONE. A caller can notice this change, and it matches the header's promise of DROPEFFECT_NONE where no target takes the data.

The moment at which lastPt is set also matters. It is assigned before the old target leaves, so a drop at the same point that arrives inside that DragLeave would skip its own move. With d.over now cleared early, such a drop would reach nobody. I set lastPt once the old target has been left, so a nested drop at a new point still makes its move, enters the window there and gets an answer.

For an ordinary drag the sequence stays as it is: the old target is left, the new one is looked up afterwards and entered with d.over already set, and later moves arrive as DragOver. A failed call still counts as DROPEFFECT_NONE, and the result still goes through Masked. The GTK back end calls InputDragEnter and InputDragOver and takes the returned effect, so the signatures stay as they are.

Tests should use targets that call back into the input functions. One target should end the drag in DragLeave, and the test should check that the next window is never entered. Another should make a second move inside DragOver, and the test should check that the later answer decides the drop. A third should revoke itself while answering, and the test should expect DROPEFFECT_NONE. A last case should start a new drag during InputDrop's extra move and check that the new drag is still in progress afterwards.

@@ -103,9 +103,20 @@
   std::shared_ptr<IDataObject> data;
   HWND over = nullptr;         // the target window the drag is in
   DWORD lastEffect = DROPEFFECT_NONE;
-  POINT lastPt{};
+  POINT lastPt{};              // where the last move was, set once the old target has been left
   bool active = false;
+  unsigned id = 0;             // tells this drag from any other
+  unsigned move = 0;           // the latest move; 0 when no answer is awaited or wanted
 };
+
+// Numbers for drags and moves. The count lives outside the record, so resetting the record never
+// brings an old number back, and 0 is never given out.
+unsigned NextNumber() {
+  static unsigned last = 0;
+  if (++last == 0) ++last;
+  return last;
+}
+
 DragState& Drag() {
   static DragState d;
   return d;
@@ -135,7 +146,12 @@
   if (it == t.end()) return DRAGDROP_E_NOTREGISTERED;
   t.erase(it);
   DragState& d = Drag();
-  if (d.over == hwnd) d.over = nullptr;  // a drag over it now reaches nobody
+  if (d.over == hwnd) {
+    // A drag over it now reaches nobody, and an answer the target is still giving does not count.
+    d.over = nullptr;
+    d.lastEffect = DROPEFFECT_NONE;
+    d.move = 0;
+  }
   return S_OK;
 }
 
@@ -281,6 +297,7 @@
   DragState& d = Drag();
   d.data = std::move(data);
   d.active = true;
+  d.id = NextNumber();
   // With no current window, the InputDragOver call below sees a change of window and sends
   // DragEnter.
   d.over = nullptr;
@@ -292,27 +309,34 @@
   DragState& d = Drag();
   if (!d.active) return DROPEFFECT_NONE;
   std::shared_ptr<IDataObject> data = d.data;  // kept while the targets run
-  d.lastPt = screen;
+  // A target may run a message loop or call back in here, so after each call the record is this
+  // move's to write only while it still holds this number. Otherwise something newer has settled
+  // it, and what it says now is the result.
+  const unsigned move = d.move = NextNumber();
   const HWND h = DropTargetWindowAt(screen);
-  if (h != d.over) {
-    if (IDropTarget* old = DropTargetOf(d.over)) old->DragLeave();
+  const bool entering = h != d.over;
+  if (entering) {
+    // Cleared before the call, so that a move or leave arriving inside DragLeave does not tell the
+    // old target a second time.
+    IDropTarget* old = DropTargetOf(d.over);
     d.over = nullptr;
     d.lastEffect = DROPEFFECT_NONE;
-    // Looked up after the old target's DragLeave, because that call may have revoked this one.
-    IDropTarget* t = DropTargetOf(h);
-    if (!t) return DROPEFFECT_NONE;
-    DWORD effect = allowed;
-    // Set before the call, so that a target revoking itself inside DragEnter has this cleared by
-    // RevokeDragDrop. A failed DragEnter leaves it set, and later moves over the window arrive as
-    // DragOver.
-    d.over = h;
-    if (FAILED(t->DragEnter(data.get(), keyState, ToPointL(screen), &effect))) effect = DROPEFFECT_NONE;
-    return d.lastEffect = Masked(effect, allowed);
-  }
+    if (old) old->DragLeave();
+    if (d.move != move) return d.lastEffect;
+  }
+  d.lastPt = screen;
+  // Looked up after the old target's DragLeave, because that call may have revoked this one.
   IDropTarget* t = DropTargetOf(h);
   if (!t) return d.lastEffect = DROPEFFECT_NONE;
   DWORD effect = allowed;
-  if (FAILED(t->DragOver(keyState, ToPointL(screen), &effect))) effect = DROPEFFECT_NONE;
+  // Set before the call, so that a target revoking itself inside DragEnter has this cleared by
+  // RevokeDragDrop. A failed DragEnter leaves it set, and later moves over the window arrive as
+  // DragOver.
+  d.over = h;
+  const HRESULT hr = entering ? t->DragEnter(data.get(), keyState, ToPointL(screen), &effect)
+                              : t->DragOver(keyState, ToPointL(screen), &effect);
+  if (d.move != move) return d.lastEffect;
+  if (FAILED(hr)) effect = DROPEFFECT_NONE;
   return d.lastEffect = Masked(effect, allowed);
 }
 
@@ -330,10 +354,12 @@
 DWORD InputDrop(POINT screen, DWORD keyState, DWORD allowed) {
   DragState& d = Drag();
   if (!d.active) return DROPEFFECT_NONE;
+  const unsigned id = d.id;
   // A drop where the last move was needs no move of its own.
   if (screen.x != d.lastPt.x || screen.y != d.lastPt.y) InputDragOver(screen, keyState, allowed);
-  // The extra move calls targets, which may have ended the drag.
-  if (!d.active) return DROPEFFECT_NONE;
+  // The extra move calls targets, which may have ended the drag or let another begin; that one is
+  // not this call's to drop.
+  if (d.id != id) return DROPEFFECT_NONE;
   std::shared_ptr<IDataObject> data = std::move(d.data);
   IDropTarget* t = DropTargetOf(d.over);
   const DWORD last = d.lastEffect & ~DROPEFFECT_SCROLL;
